The word list writer's exact file layout is only pinned for zero entries and for one entry. Two things are left unchecked: what the file looks like when the same key is added twice, and how the entry count is encoded once it outgrows the smallest integer tag. Cover both with byte-level tests, so that a format slip there shows up directly.

The opening comment says that the tests check the exact bytes of the empty and one-entry files. The one-entry expectation ends its header with the count 02 01, followed by the key "cat" and an empty value. A count of one fits the smallest integer tag, and one entry can neither repeat a key nor show an order. The layout check therefore says nothing about repeated keys or larger counts.

Both matter to the format. The loader lets the last occurrence of a key win, so the writer has to keep repeated entries in the order in which they are added. The count is an integer element like any other, so above 127 it should move from tag 02 to tag 03, and above 255 to tag 05. The random round trip describes keys that repeat often, so it probably exercises some of this. However, a round trip only shows that the writer and the loader agree with each other. It does not show which bytes are in the file.

For the repeated key I add "a" with "x" and then "a" with "y". The writer's Count should be 2, and the file should carry the count 02 02, then 1E 01 61 1E 01 78, then 1E 01 61 1E 01 79. Loading those bytes should give a list whose Count is 1 and whose Lookup("a") is "y". With both halves in one small test, the difference between entries written and distinct keys loaded is easy to see. A writer that merged duplicates would fail on the count and the bytes, even though its file would load to the same map.

For the count I use the sizes on both sides of two tag boundaries: 127, 128, 255 and 256. The expected headers end in 02 7F, 03 80, 03 FF and 05 00 01. Each entry is the key "k" with an empty value, which encodes as 1E 01 6B 1D, so it takes four bytes. Repeating one key keeps every entry the same size, so the header is whatever precedes the last count * 4 bytes. The total size has to be asserted before the header is cut out, because a file that is too short would otherwise make the subtraction wrap around. For 128 entries the header is 10 bytes and the whole file is 522. I stop at 256 because larger counts would mostly repeat checks of the integer encoding itself.

I prefer literal hex for the expected headers over building them with AppendInteger, since a fault in that function would then appear on both sides of the comparison. The writer probably encodes its count through AppendInteger, but the test does not need to assume that. The opening comment also has to name the new coverage and say that Add keeps repeated keys, because its present list of checked layouts would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests TDIWordListWriter, which encodes the format TDIAnsiStringHash loads. The tests check the
- * exact bytes of the empty and one-entry files, the tag chosen for each integer and string length,
- * and a random round trip through LoadFromBytes. Add appends entries, Bytes returns the whole file
- * with header and count, and SaveToFile writes those bytes, throwing std::runtime_error when it
+ * exact bytes of the empty, one-entry and repeated-key files, the tag chosen for each integer,
+ * string length and entry count, and a random round trip through LoadFromBytes. Add appends
+ * entries, repeated keys included; Bytes returns the whole file with header and count, and
+ * SaveToFile writes those bytes, throwing std::runtime_error when it
  * cannot. Byte strings are compared as Hex text, so a mismatch prints readably.
  */
 #include "DIAnsiStringHash.h"
@@ -114,6 +115,42 @@
     EXPECT_EQ(Hex(writer.Bytes()), "44 49 48 43 02 01 02 04 02 01 1E 03 63 61 74 1D");
 }
 
+// The writer keeps both entries of a repeated key, in the order added; the loader then lets the
+// last one win and counts the key once.
+TEST(WordListWriter, RepeatedKeyKeepsBothEntriesInOrder)
+{
+    TDIWordListWriter writer;
+    writer.Add("a", "x");
+    writer.Add("a", "y");
+    EXPECT_EQ(writer.Count(), 2u);
+    EXPECT_EQ(Hex(writer.Bytes()),
+              "44 49 48 43 02 01 02 04 02 02 1E 01 61 1E 01 78 1E 01 61 1E 01 79");
+    TDIAnsiStringHash list;
+    list.LoadFromBytes(writer.Bytes());
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Lookup("a"), "y");
+}
+
+// The count in the header takes the shortest integer tag too. Each entry is 1E 01 6B 1D, four
+// bytes, so the header is all that comes before the last count * 4 bytes.
+TEST(WordListWriter, EntryCountUsesTheSmallestTag)
+{
+    const std::pair<std::size_t, const char *> cases[] = {
+        {127, "44 49 48 43 02 01 02 04 02 7F"},
+        {128, "44 49 48 43 02 01 02 04 03 80"},
+        {255, "44 49 48 43 02 01 02 04 03 FF"},
+        {256, "44 49 48 43 02 01 02 04 05 00 01"},
+    };
+    for (const auto &[count, hex] : cases) {
+        TDIWordListWriter writer;
+        for (std::size_t i = 0; i < count; ++i)
+            writer.Add("k", "");
+        const std::string bytes = writer.Bytes();
+        ASSERT_EQ(bytes.size(), count * 4 + std::string_view(hex).size() / 3 + 1);
+        EXPECT_EQ(Hex(std::string_view(bytes).substr(0, bytes.size() - count * 4)), hex) << count;
+    }
+}
+
 // A fixed seed keeps the run repeatable. Keys of at most 12 bytes, three-quarters of them from
 // three letters, repeat often. The std::map keeps the last value per key, matching the loader's
 // last-wins rule. Every fiftieth value may reach 700 bytes, which pushes its length tag past one
